The POP3 integration tests only ever filter mail that was in alice's mailbox before the server started. No scan test covers mail that arrives between two sessions, and none filters a second user's mailbox. These are everyday situations for a mail proxy, so they need coverage, both with and without pipelining.

Some existing checks are also weaker than their comments. The full-disk test only counts the messages handed over, the curl listing would accept an extra entry, and the TLS test compares one message of three. Those checks should cover all the mail involved.

The scan tests start from a fixed set of messages in alice's mailbox, and after the first session has removed the spam there is nothing left to filter. The curl part of the fetchmail test does open further sessions, but by then the mailbox holds only ham. A proxy that judges correctly once and then lets new spam through would probably pass. Bob's mailbox starts empty, so no scan test filters a second account either.

The server helper already offers what is needed: `deliver` puts a message into a user's maildir while dovecot runs. I can therefore add both situations with no change outside this file. That also settles where mail arrives, because a second `addUser` call is documented as belonging before `start`.

The first new test runs one session as alice, waits until the proxy is idle, and delivers `kSpam1`, a new ham `kHam4` and `kSpam2`. Starting from three ham, the server then holds six messages. The mail program must get four: the three old ones and `kHam4` in fourth place. Afterwards four messages must remain on the server.

I choose three new messages rather than two on purpose. The first session already sees five messages, so one spam and one ham on top of the remaining three would give five again. The log line "5 messaggi sul server" would then already exist from the first session and prove nothing. With six messages, the lines "6 messaggi sul server" and "6 msg, 2 spam, " can only come from the second session.

I do not assert which server number each new message gets. That depends on how the maildir names sort when several files arrive together, and that still has to be checked in the helper. Only one of the three arrivals is ham, so its place for the client is fourth whatever the order among the new files. The test therefore pins down the result for the mail program and leaves delivery order alone.

The second new test delivers one spam and one ham to bob and lets bob collect first. Bob must get exactly his ham, and alice's five messages must still be on the server, spam included, because nobody has logged in as her yet. Then alice collects her three ham and bob's single message must still be there. This catches state that leaks from one login into the next, in either direction. Bob's messages are addressed to bob, so that the test does not depend on how the filter treats mail addressed to someone else.

The counters give a cheap extra check. The curl test already expects `Sessioni` to be 3 after three sessions, so that key accumulates, and `Spam` in the same section should behave alike. I expect `Spam` to go from 2 to 4 in the first new test, and to be 3 after bob's one and alice's two in the other. I leave the total message counter out, because whether messages seen again count twice does not follow from these checks.

The existing checks need work as well. In the full-disk test the comment says the mail program gets every message, but the check only compares `s.output` with "count 5". If one of the five files came out cut short, say the first holding only its headers, the output would still be "count 5" and the check would pass. Comparing each file with the message that was put on the server makes the test match its comment, and the same input then fails on the first file.

The curl listing has a similar hole. The present lines compare `listing.value(0)` to `listing.value(2)` and never look at the next entry. If the proxy also listed a fourth message, the three comparisons would still succeed. Under the new lines the entry after the last expected one must be empty, so a fourth line fails. For a correct listing that entry is either the empty piece after the final line end or absent, and `value` returns an empty array in both cases. For bob's mailbox the expected first entry is "1 94\r", since `kBobHam` is 94 bytes long.

The TLS test checks the count and only the third message. I want all three compared there, and I also want to see that three messages remain on the server, which shows that the spam is removed over TLS and not just hidden. The refusal part that follows stays as it is.

These comparisons now appear in five tests, so writing them out each time would bury what each test is about. One fixture helper, `expectMessages`, takes a session and the expected messages. It checks the exit code, the count and each numbered file, and that no further numbered file exists. I check only the next number rather than the whole folder, because the client script may write other files of its own there. A `SCOPED_TRACE` with the session folder shows which session a failure belongs to.

The curl runs get the same treatment. The present code builds a URL with alice's name fixed in it and starts the same `QProcess` twice, with a `waitIdle` before each start. A fixture member `curl` takes the user, the password and optionally a message number, and does the waiting itself, so a test cannot forget that the proxy serves one session at a time. It returns whether curl finished, together with its output and its errors. A fatal assertion cannot stand in a function that returns a value, so the caller checks `finished`. Both runs now use `-sS`, which only means that curl can report an error on standard error during the listing too.

One comment in that part deserves correcting while I rewrite it. It says `kHam2` sits third on the server, but at that point the fetchmail session has already removed the spam, so it was third only before that. The comparison itself stays, along with the log and curl's errors in its failure message.

Both new tests belong in the parameterised scan suite, since the scan of fresh mail is where taking replies ahead or one at a time could differ. Each runs once directly against dovecot and once through the relay. They end with a curl session, so a second client confirms the state that the earlier sessions leave behind. No setting is touched, so the tests rely on the defaults from `SetUp`, and the expected values follow from the messages put on the server.

@@ -51,6 +51,15 @@
                           body(20);
 const QByteArray kSpam2 = "From: promo@example.biz\r\nTo: clienti vari\r\n"
                           "Subject: Vinci subito\r\n\r\nclicca qui\r\n";
+// Mail that arrives while the server runs: one more ham for alice, a ham and a spam (no sender)
+// for bob.
+const QByteArray kHam4 = "From: Segreteria <segreteria@example.it>\r\nTo: alice@example.it\r\n"
+                         "Subject: verbale\r\n\r\n" +
+                         body(10);
+const QByteArray kBobHam = "From: Portineria <portineria@example.it>\r\nTo: bob@example.it\r\n"
+                           "Subject: chiavi\r\n\r\nsono pronte\r\n";
+const QByteArray kBobSpam = "To: bob@example.it\r\nSubject: Prestito facile\r\n\r\n"
+                            "rispondi ora\r\n";
 
 // Each test gets its own settings folder, its own dovecot with alice and bob, a work folder for
 // the clients' output, and a free port for the proxy.
@@ -149,6 +158,46 @@
         s.exitCode = client.exitCode();
         s.output = client.readAll().trimmed();
         return s;
+    }
+    // The client counted and fetched exactly `mail`, in this order and byte for byte.
+    static void expectMessages(const Session& s, const QList<QByteArray>& mail) {
+        SCOPED_TRACE(s.folder.toStdString());
+        const auto file = [&](qsizetype number) {
+            return QString(s.folder + u'/' + QString::number(number) + u".eml");
+        };
+        EXPECT_EQ(s.exitCode, 0) << s.output.constData();
+        EXPECT_EQ(s.output, "count " + QByteArray::number(mail.size()));
+        for (qsizetype n = 0; n < mail.size(); ++n)
+            EXPECT_EQ(readFile(file(n + 1)), mail.at(n)) << "message " << n + 1;
+        EXPECT_FALSE(QFile::exists(file(mail.size() + 1)));
+    }
+    // One curl session through the proxy.
+    struct CurlRun {
+        bool finished;
+        QByteArray output;
+        QByteArray errors;
+    };
+    // Asks for the listing, or for the message with the given number. The proxy serves one
+    // session at a time, so each run first waits for the previous session to end.
+    CurlRun curl(const QString& user, const QString& password, const QString& message = {}) const {
+        const QString url = u"pop3://"_s + user + u"%23127.0.0.1%3A"_s +
+                            QString::number(upstreamPort) + u':' + password + u"@127.0.0.1:"_s +
+                            QString::number(proxyPort) + u'/' + message;
+        waitIdle();
+        QProcess client;
+        client.start(u"curl"_s, {u"-sS"_s, u"--max-time"_s, u"120"_s, url});
+        const bool finished = client.waitForFinished(180000);
+        return {finished, client.readAllStandardOutput(), client.readAllStandardError()};
+    }
+    // The listing names exactly `mail`: numbers from 1, the exact sizes, and no further entry.
+    static void expectListing(const CurlRun& run, const QList<QByteArray>& mail) {
+        ASSERT_TRUE(run.finished) << run.errors.constData();
+        const QList<QByteArray> listing = run.output.split('\n');
+        for (qsizetype n = 0; n < mail.size(); ++n)
+            EXPECT_EQ(listing.value(n), QByteArray::number(n + 1) + " " +
+                                            QByteArray::number(mail.at(n).size()) + "\r")
+                << run.errors.constData();
+        EXPECT_TRUE(listing.value(mail.size()).isEmpty()) << run.output.constData();
     }
     QStringList logTexts() const { return test::logTexts(sandbox.path(u"Nettoria.log"_s)); }
     bool logged(const QString& text) const { return logTexts().contains(text); }
@@ -243,12 +292,9 @@
     ASSERT_EQ(s.exitCode, 0) << s.output.constData();
     // The client is told of 3 messages, not 5: the two spam are hidden and the ham are renumbered
     // 1 to 3.
-    EXPECT_EQ(s.output, "count 3");
     // Byte equality shows that the dot-stuffed lines and the body beyond ReadLines (50) came
     // through whole.
-    EXPECT_EQ(readFile(s.folder + u"/1.eml"), kHam1);
-    EXPECT_EQ(readFile(s.folder + u"/2.eml"), kHam2);
-    EXPECT_EQ(readFile(s.folder + u"/3.eml"), kHam3);
+    expectMessages(s, {kHam1, kHam2, kHam3});
     EXPECT_EQ(dovecot.messages(u"alice"_s), 3);
 
     // One record per spam message, with its reasons and the first lines of its body.
@@ -328,7 +374,7 @@
     const Session s = poplib(login(u"alice"_s), u"secret"_s);
     ASSERT_EQ(s.exitCode, 0) << s.output.constData();
     // Nothing could be judged: the mail program gets every message, spam included.
-    EXPECT_EQ(s.output, "count 5");
+    expectMessages(s, {kHam1, kSpam1, kHam2, kSpam2, kHam3});
     // All five messages remain on the server: nothing was deleted.
     EXPECT_EQ(dovecot.messages(u"alice"_s), 5);
     // Picks up output that arrived late, because the error line comes on nettoriad's merged
@@ -389,26 +435,12 @@
     EXPECT_EQ(readFile(archivePath()).count(QByteArray(70, '-')), 2);
 
     // curl: the listing and one message, byte for byte.
-    const QString url = u"pop3://alice%23127.0.0.1%3A"_s + QString::number(upstreamPort) +
-                        u":secret@127.0.0.1:" + QString::number(proxyPort) + u'/';
-    // The proxy serves one session at a time, so each curl run waits for the previous session to
-    // end.
-    waitIdle();
-    QProcess curl;
-    curl.start(u"curl"_s, {u"-s"_s, u"--max-time"_s, u"120"_s, url});
-    ASSERT_TRUE(curl.waitForFinished(180000));
-    const QList<QByteArray> listing = curl.readAllStandardOutput().split('\n');
-    // The listed sizes match the ham exactly, with numbering from 1, so the spam stays hidden here
-    // too.
-    EXPECT_EQ(listing.value(0), "1 " + QByteArray::number(kHam1.size()) + "\r");
-    EXPECT_EQ(listing.value(1), "2 " + QByteArray::number(kHam2.size()) + "\r");
-    EXPECT_EQ(listing.value(2), "3 " + QByteArray::number(kHam3.size()) + "\r");
-    waitIdle();
-    // Message 2 for the client is kHam2, which sits third on the server.
-    curl.start(u"curl"_s, {u"-sS"_s, u"--max-time"_s, u"120"_s, url + u'2'});
-    ASSERT_TRUE(curl.waitForFinished(180000));
-    EXPECT_EQ(curl.readAllStandardOutput(), kHam2)
-        << curl.readAllStandardError().constData() << logTexts().join(u'\n').toStdString();
+    expectListing(curl(u"alice"_s, u"secret"_s), {kHam1, kHam2, kHam3});
+    // Message 2 for the client is kHam2, which was third on the server before the spam went.
+    const CurlRun second = curl(u"alice"_s, u"secret"_s, u"2"_s);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.output, kHam2)
+        << second.errors.constData() << logTexts().join(u'\n').toStdString();
     EXPECT_TRUE(logged(u"Comando CAPA ricevuto (Eudora)"_s));
     // Three sessions: one for fetchmail and two for curl.
     EXPECT_EQ(counter(u"Sessioni"_s), u"3");
@@ -430,6 +462,53 @@
     EXPECT_TRUE(logged(u"ERRORE: risposta negativa ad USER/PASS"_s));
     // After the refusal the last log line is the ready line, so the proxy is listening again.
     EXPECT_EQ(logTexts().last(), u"Nettoria pronto");
+}
+
+TEST_P(Pop3DovecotScanTest, MailThatArrivesBetweenSessionsIsFilteredToo) {
+    startAll();
+    expectMessages(poplib(login(u"alice"_s), u"secret"_s), {kHam1, kHam2, kHam3});
+    waitIdle();
+    EXPECT_EQ(counter(u"Spam"_s), u"2");
+
+    // Three more on top of the three ham left: six on the server, a number that the first session
+    // never logged.
+    for (const QByteArray& message : {kSpam1, kHam4, kSpam2})
+        dovecot.deliver(u"alice"_s, message);
+    ASSERT_EQ(dovecot.messages(u"alice"_s), 6);
+
+    // The old ham keep their places and the new one follows them.
+    expectMessages(poplib(login(u"alice"_s), u"secret"_s), {kHam1, kHam2, kHam3, kHam4});
+    waitIdle();
+    EXPECT_TRUE(logged(u"6 messaggi sul server"_s));
+    EXPECT_TRUE(loggedStart(u"6 msg, 2 spam, "_s));
+    EXPECT_EQ(dovecot.messages(u"alice"_s), 4);
+    EXPECT_EQ(counter(u"Sessioni"_s), u"2");
+    EXPECT_EQ(counter(u"Spam"_s), u"4");
+
+    // Another client finds the same four.
+    expectListing(curl(u"alice"_s, u"secret"_s), {kHam1, kHam2, kHam3, kHam4});
+}
+
+TEST_P(Pop3DovecotScanTest, EachLoginGetsItsOwnMailboxFiltered) {
+    startAll();
+    dovecot.deliver(u"bob"_s, kBobSpam);
+    dovecot.deliver(u"bob"_s, kBobHam);
+
+    // Bob's session removes his spam and leaves alice's mailbox alone.
+    expectMessages(poplib(login(u"bob"_s), u"hunter2"_s), {kBobHam});
+    waitIdle();
+    EXPECT_EQ(dovecot.messages(u"bob"_s), 1);
+    EXPECT_EQ(dovecot.messages(u"alice"_s), 5);
+
+    // Then the other way round.
+    expectMessages(poplib(login(u"alice"_s), u"secret"_s), {kHam1, kHam2, kHam3});
+    waitIdle();
+    EXPECT_EQ(dovecot.messages(u"alice"_s), 3);
+    EXPECT_EQ(dovecot.messages(u"bob"_s), 1);
+    // One spam of bob's and two of alice's.
+    EXPECT_EQ(counter(u"Spam"_s), u"3");
+
+    expectListing(curl(u"bob"_s, u"hunter2"_s), {kBobHam});
 }
 
 TEST_F(Pop3DovecotTest, TlsToTheProviderIsVerified) {
@@ -448,8 +527,9 @@
 
     // The login names the TLS address and port 995.
     const Session secure = poplib(login(u"alice"_s, server), u"secret"_s);
-    EXPECT_EQ(secure.output, "count 3");
-    EXPECT_EQ(readFile(secure.folder + u"/3.eml"), kHam3);
+    expectMessages(secure, {kHam1, kHam2, kHam3});
+    // The spam is gone from the server, not only hidden from the client.
+    EXPECT_EQ(dovecot.messages(u"alice"_s), 3);
     EXPECT_TRUE(dovecot.log().contains("TLS"));
 
     // Without our CA the certificate does not verify: no login, and never clear text.
